The system version tests for the navigation controller count the taps that reach their Top button, but nothing reads that count, so a tap reported as delivered passes even if the button's action never runs. That fixture also fills the shared journal without clearing it, and its test never compares the callbacks. On both 6.1 and 7.0, the suite should confirm that the button reacts exactly when a tap is delivered, including with the bar hidden and on a page kept clear of the bars, and that push and pop callbacks arrive in order.

The parameterised test taps `top` once, right after checking the root frame, and compares only `tapped.outcome`. The expected value is Delivered when `look.topWithBar` is above 0 and Covered otherwise. The fixture also holds an integer `taps`, which the button's own action is meant to raise, but the test never looks at it. The driver's report is therefore the sole evidence that the button works on either system.

That is a hole in the check, because the outcome and the action are separate facts. Delivered means that the finger reached the view, or passed through it to what lies below. It does not say that the control turned the touch into its action. Likewise, a Covered result should mean that the button stayed quiet, and nothing confirms that today.

On 6.1 the root view starts at 64, so the tap is expected to be Delivered. If the button's action failed to run, `taps` would stay at 0 and the present test would still pass. With the count checked, the same situation fails, because `taps` has to be 1. On 7.0 the view starts at 0, the tap is Covered, and the count has to remain 0. A stray action there would also go unnoticed under the present lines.

The journal has a similar problem. The fixture constructor ends with `window->makeKeyAndVisible()` and leaves in the journal whatever the page has just written, along with anything an earlier test left behind. No comparison in this suite suffers from it now, because the suite compares no callbacks at all. The first one added would start from a dirty list, so the constructor has to clear the journal as its last step. A single clear at that point covers both the old entries and the page's own load and appearance.

For the tap I prefer one helper in the fixture to a second assertion after each tap. The outcome and the count belong together, and I want to tap at several moments, so repeating the pair would invite someone to forget half of it again. `tapTop` works out the wanted count from the current one, adds 1 only for Delivered, and then compares both. Its weakness is that a failure is reported at the helper's line, so it takes a short text that names the step and prints it with the driver's reason.

The choice between Delivered and Covered while the bar shows moves into `outcomeWithBar`, using the same comparison of `topWithBar` with 0. I could add the expected outcome to the parameter struct instead, but it follows entirely from where the view starts. A separate field could then contradict the frame values. Nothing is loosened: the first tap still demands the same outcome for each version as before.

The animated push and pop in this test are the natural place to compare callbacks on both systems. Before the clock moves, the journal should hold A's willDisappear, B's didLoad and B's willAppear. After `TransitionDuration` it should also hold A's didDisappear and B's didAppear. For the pop, B's didDisappear carries the unlinked tag, because the controller loses its navigation controller when the transition completes. The local pointer `b` keeps the page alive, so no destruction entry appears in the list.

While the pop is still running, the root view already has its final frame, which makes the button look ready. The navigation controller ignores touches during an animated transition, so a tap at that point must not succeed, and the count must not move. I check only that the result is not Delivered. On 7.0 the bar also covers the button, and which of the two reasons the driver reports first is a detail of the driver that this suite should not fix. Once the clock has advanced, `tapTop` runs again, so on 6.1 the count goes from 1 to 2, while on 7.0 it stays at 0.

Clearing the journal after the pop gives the last part of the test a clean start. The bar is then hidden and shown, and C is pushed without animation. The comparison after C therefore pins two things: toggling the bar sends no appearance callbacks, and a push that is not animated sends all five entries at once. The order is the same as for the animated push, because the header describes a single sequence and varies only the delay before the did-callbacks.

Two situations deserve their own cases, because they should give the same first answer on both systems. With the bar hidden nothing lies over the button, so the tap is Delivered and the count becomes 1 on either version. When the bar returns, a second tap reaches the button on 6.1 and raises the count to 2. On 7.0 it is Covered and the count stays at 1. This catches a hidden bar that still takes touches, as well as a bar that comes back without covering the content again.

The other case puts the button on a page whose extended edges are `RectEdge::None`. The present test checks that such a page starts at 64 on both versions, but it never touches anything on it. Moving `top` into C's view before the push is enough, since adding a view to a new superview takes it out of the old one. The tap must then be Delivered on 7.0 as well, which is the practical reason for a page to opt out. Both new cases avoid animation, so they do not depend on the clock.

No production behaviour changes, and the version parameters stay as they are. The new cases use the same fixture with `TEST_P`, so the existing instantiation should run them for each version. The summary at the top of the file says that the suite repeats the layout checks, which becomes too narrow, so it has to mention the taps and callbacks too. A short comment beside `taps` should state what the count proves, so that it is not mistaken for leftover state.

@@ -3,7 +3,8 @@
  * writes each callback, and its own destruction, into the shared journal so tests can compare
  * ordered lists across controllers. Animated changes stay in transition until the Driver advances
  * the clock; non-animated ones finish at once. A parameterised suite repeats the layout checks
- * under two system versions and restores the device version afterwards.
+ * under two system versions, checks there which taps reach a button near the bar and which
+ * callbacks arrive, and restores the device version afterwards.
  */
 #include "UITestSupport.h"
 
@@ -254,6 +255,8 @@
         window = std::make_shared<Window>();
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
+        // Drops entries left by earlier tests together with the root's own load and appearance.
+        journal.clear();
     }
     // Puts back the version captured before the constructor changed it, so later tests see the
     // device unchanged.
@@ -262,6 +265,23 @@
     // Full-width frame from the given top down to the bottom of the 480-point window; below(64) is
     // (0, 64, 320, 416).
     Rect below(double top) const { return { 0, top, 320, 480 - top }; }
+
+    // What a tap on Top meets while the bar shows: the button when the root view starts below the
+    // bar, the bar when the view starts at 0.
+    TouchResult::Outcome outcomeWithBar() const
+    {
+        return GetParam().topWithBar > 0 ? TouchResult::Outcome::Delivered : TouchResult::Outcome::Covered;
+    }
+
+    // Taps Top and checks the driver's outcome together with the button's own count, which goes up
+    // by one for a delivered tap and stays put for any other. `when` names the step on failure.
+    void tapTop(TouchResult::Outcome expected, const char* when)
+    {
+        int wanted = taps + (expected == TouchResult::Outcome::Delivered ? 1 : 0);
+        auto tapped = driver.tap(top);
+        EXPECT_EQ(tapped.outcome, expected) << when << ": " << tapped.reason;
+        EXPECT_EQ(taps, wanted) << when;
+    }
 
     // Initialised as a member before the constructor body runs, so it captures the version before
     // setSystemVersion replaces it.
@@ -269,6 +289,7 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<Page> root;
     std::shared_ptr<Button> top;
+    // Raised by Top's own action, so it tells whether a tap really set the button off.
     int taps = 0;
     std::shared_ptr<NavigationController> nav;
     Driver driver;
@@ -279,20 +300,28 @@
     const auto& look = GetParam();
     ASSERT_TRUE(root->edgesForExtendedLayout() & RectEdge::Top);
     EXPECT_EQ(root->view()->frame(), below(look.topWithBar));
-    auto tapped = driver.tap(top);
     // On 6.1 the view starts at 64, so the button is below the bar and the tap is Delivered; on
-    // 7.0 the view starts at 0, the button at y 20 lies under the bar and the tap is Covered. The
-    // driver's reason is printed on failure.
-    EXPECT_EQ(tapped.outcome, look.topWithBar > 0 ? TouchResult::Outcome::Delivered : TouchResult::Outcome::Covered) << tapped.reason;
+    // 7.0 the view starts at 0, the button at y 20 lies under the bar and the tap is Covered.
+    tapTop(outcomeWithBar(), "before any push");
 
     // Pushed and popped controllers are laid out by the same rule, during the transition too.
     auto b = std::make_shared<Page>("B");
     nav->pushViewController(b, true);
     EXPECT_EQ(b->view()->frame(), below(look.topWithBar));
+    EXPECT_EQ(journal, (std::vector<std::string> { "A willDisappear", "B didLoad", "B willAppear" }));
     driver.advance(NavigationController::TransitionDuration);
+    EXPECT_EQ(journal, (std::vector<std::string> { "A willDisappear", "B didLoad", "B willAppear", "A didDisappear", "B didAppear" }));
+    journal.clear();
     nav->popViewController(true);
     EXPECT_EQ(root->view()->frame(), below(look.topWithBar));
+    // The root is back in place, but no tap reaches its button while the pop still runs.
+    int tapsBeforePop = taps;
+    EXPECT_FALSE(driver.tap(top));
+    EXPECT_EQ(taps, tapsBeforePop);
     driver.advance(NavigationController::TransitionDuration);
+    EXPECT_EQ(journal, (std::vector<std::string> { "B willDisappear", "A willAppear", "B didDisappear (unlinked)", "A didAppear" }));
+    tapTop(outcomeWithBar(), "after the pop");
+    journal.clear();
 
     nav->setNavigationBarHidden(true);
     EXPECT_EQ(root->view()->frame(), below(look.topWithoutBar));
@@ -305,6 +334,29 @@
     nav->pushViewController(c, false);
     // RectEdge::None lays C below the bar at 64 whatever the system version.
     EXPECT_EQ(c->view()->frame(), below(64));
+    // Hiding and showing the bar above sent no callbacks, so the journal holds only this push.
+    EXPECT_EQ(journal, (std::vector<std::string> { "A willDisappear", "C didLoad", "C willAppear", "A didDisappear", "C didAppear" }));
+}
+
+TEST_P(NavigationOnSystemVersion, HidingTheBarLetsTapsReachTheButtonUntilItShowsAgain)
+{
+    // Without the bar nothing lies over the button, wherever the root view starts.
+    nav->setNavigationBarHidden(true);
+    tapTop(TouchResult::Outcome::Delivered, "with the bar hidden");
+
+    // Once the bar is back, it covers the button again only where the view extends under it.
+    nav->setNavigationBarHidden(false);
+    tapTop(outcomeWithBar(), "with the bar shown again");
+}
+
+TEST_P(NavigationOnSystemVersion, AButtonOnAPageClearOfTheBarsIsTappableOnEitherSystem)
+{
+    auto c = std::make_shared<Page>("C");
+    c->setEdgesForExtendedLayout(RectEdge::None);
+    // Adding Top to C's view takes it out of the root's view.
+    c->view()->addSubview(top);
+    nav->pushViewController(c, false);
+    tapTop(TouchResult::Outcome::Delivered, "on a page clear of the bars");
 }
 
 // Each case is named "System" plus its version with dots replaced by underscores, so "6.1" becomes
